Parse and ReadImage in the captcha list code spell out the same failure steps at each place that can fail: a braced block sets error, then returns an empty optional. In Parse, the rules for a single entry are also mixed with the line counting, and each failure text has to add the line number itself. A new check can easily forget one of these steps. Reporting a failure should take one statement, and the rules for one entry should stand apart from the loop over the lines. Results, error texts and the order of the checks must stay as they are.

Parse and ReadImage share one convention for failure: the caller gets an empty optional and finds the reason in error. The code has no name for that convention. It is written out by hand as a braced block with two statements, an assignment to error and a return of std::nullopt. That block appears four times in Parse and three times in ReadImage, and only the text differs between the copies.

The repetition matters because the two statements belong together, yet nothing ties them. Someone who adds a check can return std::nullopt and forget to set error, and the compiler accepts it. The caller would then show an empty or stale reason. In Parse there is a third step, because each text must start with where, which holds the line number. Leaving it out would still compile and would give a message that does not say which line is wrong.

The loop body in Parse also does two jobs. It counts lines, checks their length and skips blank lines and comments, which concerns the list as a whole. Then it splits one line into words, converts the answer, checks the image name and fills an sCaptchaEntry, which concerns a single entry. The second job needs nothing from the loop except the line's text and the number that is stored in entry.line.

I start with a small helper, Fail, in the anonymous namespace. It takes error and the text, assigns one to the other and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional. The same helper therefore serves Parse, which returns a vector of entries, and ReadImage, which returns a vector of bytes. A template on the element type would do the same job with more to write at each call, so I see no reason for one.

The second helper is ParseEntry, which takes over the rules for one entry. It receives the line and returns an optional sCaptchaEntry, following the same convention as the public functions. Its texts have no line prefix, since it does not know the number. Parse puts where in front of the reason in one place and sets line on the finished entry. A later rule for entries then needs only its condition and its text.

I considered using Fail alone and leaving the entry rules in the loop. That would shorten the blocks, but three of the texts would still have to add where on their own, which is the step that is easiest to miss. An exception caught in Parse would also centralise the prefix. However, nothing in these functions throws on bad input today, and the optional already carries the outcome, so a second mechanism would only make the code harder to follow.

The length check stays in Parse, ahead of the test for blank lines and comments. That order has an effect: a comment line longer than MAX_LINE is rejected today, although a shorter comment is skipped. If I moved the check into ParseEntry, it would run only after the skip, and an overlong comment would suddenly be accepted. So where is used twice in Parse, once for the length and once for whatever ParseEntry reports.

Take a list whose third line is just abc, after two good lines. At present the extraction of answer and image fails, error becomes "line 3: needs an answer and an image file name", and Parse returns std::nullopt. With the new code ParseEntry first sets error to "needs an answer and an image file name" and returns empty. Parse then calls Fail with where + error, and the caller reads exactly the same text. The concatenation builds a temporary string before Fail assigns anything, so reading error and then writing to it is safe.

For a line that is good, such as abc a.png on line 1, the present code pushes an entry with the answer abc, the image a.png and line 1. In the new code ParseEntry returns the entry with line still at its default of 0, and Parse sets it to 1 before moving the entry into the vector. Neither version touches error in this case, so a caller that reuses the string across calls sees no difference. The two entries that came before a bad line are still dropped together with the rest, because Parse returns the empty optional at once.

In ReadImage the conditions stay as they are and only the blocks beneath them shrink. For the folder captcha and a name with no file behind it, error is "cannot open " followed by path.string(), before and after. A negative size from tellg keeps sharing the "is larger than 8000 bytes" text with a file that really is too large. A separate text for it would be a change that callers could notice, so it does not belong here. An empty file still passes the read and gives an empty vector.

One comment needs attention. The note about CRLF files says that the word extraction "below" drops the carriage return, and that extraction now sits in ParseEntry, so the comment has to name it. The remark that the limit counts UTF-16 units moves along with the check it explains. Because ParseEntry is a free function and not a member, it has to write cCaptchaList::MAX_ANSWER where Parse could use the bare name. No declaration changes, so CaptchaUpload.cpp, which calls both public functions, is unaffected.

The existing tests already run Parse on rejected and accepted lists, including an answer of 4096 characters, which must still fail. What I would pin down in addition is the exact text, since that is what a slip here would alter. One case per entry rule, placed on a line other than the first, would show that the number is present and appears only once. An overlong line that begins with // would fix the order of the length check and the skip. A good entry after a comment line would confirm that line holds the number from the file and not the default of 0.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Puts the text in error and gives the empty result, so a failure takes one return statement.
+std::nullopt_t Fail(std::string& error, const std::string& text)
+{
+    error = text;
+    return std::nullopt;
+}
+
 // UTF-8 to UTF-16; false on a malformed sequence.
 bool Utf16(const std::string& text, std::u16string& out)
 {
@@ -57,6 +64,25 @@
     }
     return true;
 }
+
+// The entry of a line that is neither blank nor a comment. Parse does the counting, so it sets
+// entry.line and puts the line number in front of the error text.
+std::optional<sCaptchaEntry> ParseEntry(const std::string& line, std::string& error)
+{
+    std::istringstream words(line);
+    std::string answer, image;
+    if (!(words >> answer >> image))
+        return Fail(error, "needs an answer and an image file name");
+    sCaptchaEntry entry;
+    // The limit counts UTF-16 units, so a character stored as a surrogate pair uses two of the
+    // 50.
+    if (!Utf16(answer, entry.answer) || entry.answer.size() > cCaptchaList::MAX_ANSWER)
+        return Fail(error, "the answer is not UTF-8 text of at most 50 characters");
+    if (image == "." || image == ".." || image.find_first_of("/\\") != std::string::npos)
+        return Fail(error, "the image must be a file name inside the captcha folder");
+    entry.image = image;
+    return entry;
+}
 } // namespace
 
 std::optional<std::vector<sCaptchaEntry>> cCaptchaList::Parse(const std::string& text, std::string& error)
@@ -71,37 +97,17 @@
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (line.size() > MAX_LINE)
-        {
-            error = where + "longer than 4095 characters";
-            return std::nullopt;
-        }
+            return Fail(error, where + "longer than 4095 characters");
         // A blank line of a CRLF file arrives as a lone carriage return, since getline removes
-        // only the line feed. On other lines the word extraction below drops it as white space.
+        // only the line feed. On other lines the word extraction in ParseEntry drops it as white
+        // space.
         if (line.rfind("//", 0) == 0 || line.empty() || line == "\r")
             continue;
-        std::istringstream words(line);
-        std::string answer, image;
-        if (!(words >> answer >> image))
-        {
-            error = where + "needs an answer and an image file name";
-            return std::nullopt;
-        }
-        sCaptchaEntry entry;
-        // The limit counts UTF-16 units, so a character stored as a surrogate pair uses two of the
-        // 50.
-        if (!Utf16(answer, entry.answer) || entry.answer.size() > MAX_ANSWER)
-        {
-            error = where + "the answer is not UTF-8 text of at most 50 characters";
-            return std::nullopt;
-        }
-        if (image == "." || image == ".." || image.find_first_of("/\\") != std::string::npos)
-        {
-            error = where + "the image must be a file name inside the captcha folder";
-            return std::nullopt;
-        }
-        entry.image = image;
-        entry.line = number;
-        entries.push_back(std::move(entry));
+        std::optional<sCaptchaEntry> entry = ParseEntry(line, error);
+        if (!entry)
+            return Fail(error, where + error);
+        entry->line = number;
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -112,26 +118,17 @@
     const std::filesystem::path path = std::filesystem::path(folder) / name;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-    {
-        error = "cannot open " + path.string();
-        return std::nullopt;
-    }
+        return Fail(error, "cannot open " + path.string());
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(0);
     // tellg gives -1 on failure, so the sign is tested before the cast to an unsigned type.
     if (size < 0 || std::size_t(size) > MAX_IMAGE)
-    {
-        error = path.string() + " is larger than 8000 bytes";
-        return std::nullopt;
-    }
+        return Fail(error, path.string() + " is larger than 8000 bytes");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // An empty file passes: reading 0 bytes succeeds and the result is an empty vector, not
     // nullopt.
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
-    {
-        error = "short read of " + path.string();
-        return std::nullopt;
-    }
+        return Fail(error, "short read of " + path.string());
     return bytes;
 }
